When a story dialog is built, the pages that the panel already lists, such as a sample page placed in the scene, are dropped from its list but stay in the scene as they were. A page that was shown therefore stays shown together with the first story page. If the page template cannot be made, the panel's list has already been emptied, so the panel ends up with missing pages. The story pages should replace the old ones completely, with the old ones no longer shown. A failed build should leave the panel with exactly the pages it had.

StoryDialog::start finds the dialog, calls panel->Dialog.clear(), and then makes one object per story page from PageTemplate, appending each to panel->Dialog as it goes. The list is therefore modified from the first step of the build, long before it is certain that the build succeeds. The comment above the clear says that the panel keeps its pages until the dialog is found. That is true, but finding the dialog is not the last thing that can go wrong.

The first problem is on the success path. Clearing a vector of ObjectRef only forgets the handles; it does nothing to the objects. Take a panel whose Dialog holds one active page named "Sample", and a dialog with three pages. Today the list ends up as Page0, Page1 and Page2, and only Page0 of those is active, but "Sample" is still active as well. When the panel opens, two pages are shown at once, and the panel can no longer hide "Sample" because it has no reference to it.

The second problem is on the failure path. If instantiate returns null, start reports the fault and returns, but the list is already empty. With the same "Sample" panel and a template that cannot be made, Dialog goes from one entry to zero. If the failure came at the third of three pages, Dialog would hold two story pages and the text would simply stop early. Either result is worse than leaving the panel as the scene set it up.

Both problems have the same cause: the old list is discarded before the new one exists. So I collect the new pages in a local vector named made and leave panel->Dialog alone during the loop. When the loop has finished, I swap the two vectors. After the swap the panel has the story pages and made holds the former ones, which is exactly the list I need in order to hide them. In the example, Dialog becomes Page0, Page1 and Page2, and "Sample" is inactive. With the broken template, Dialog still holds "Sample", and its active flag has not been touched.

For the former pages I choose hiding over destroying. They belong to the scene, and some other component may probably hold a reference to one of them, such as a button or an animation. Hiding fixes what the player sees without invalidating such a reference. The former list may also contain handles to objects that no longer exist, or slots that were never assigned. ObjectRef::get returns null for both, so the helper checks each one before it calls setActive.

The pages made during a failed build are a different matter. Only this function knows about them, so keeping them would leave unused objects under Pages, with Page0 active. They have to be destroyed. World::destroy takes effect at the end of the frame and the object keeps running until then, so I hide these pages first. That way a half-built dialog is not active for the rest of the frame beside the pages that the panel keeps.

Performing the swap before hiding the former pages is deliberate. setActive runs hooks at once, and a hook on an old page could look at the panel. With this order it finds the complete new list, not an empty or partial one. It also means that hidePages iterates over a local vector that no hook can change. I considered keeping the loop writing directly into panel->Dialog and restoring a saved copy on failure, but that needs the same cleanup and leaves the panel in an intermediate state while instantiate runs.

Several things should stay as they are. The page names, the rule that only index 0 is active, the order of setActive and of filling in the portrait, name and line, and the text of the fault message do not change. A dialog that is found but has no pages still gives the panel an empty list, as it does now; the only difference is that the former pages are hidden too. The comment about when the list is cleared becomes false, so it has to describe the exchange, and the description at the top of the file should mention both guarantees.

A test should start with a panel that lists one active page. After a successful build it should check that the list contains only the story pages in order, that the first is active, and that the former page still exists but is inactive. With a template that cannot be made, it should check that the list still has its one entry and that this page is still active. That second test probably has to replace the world's onFatal handler, whose default ends the program. A former list containing an empty reference is worth one more case.

@@ -1,9 +1,13 @@
 /*
  * Builds the panel's pages from the story book of the chosen language. The book supplies text,
  * name and portrait, the template supplies the widgets, and the resulting objects replace the
- * panel's page list.
+ * panel's pages. The panel's list is exchanged only when every page is made, and the pages it
+ * had are hidden then; a failed build leaves the panel as it was.
  */
 #include "game/story/story_dialog.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +35,22 @@
     return go ? go->getComponent<T>() : nullptr;
 }
 
+// Skips references that are empty or whose object is gone.
+void hidePages(const std::vector<engine::ObjectRef>& pages) {
+    for (const engine::ObjectRef& ref : pages) {
+        if (engine::GameObject* page = ref.get()) page->setActive(false);
+    }
+}
+
+// Takes back the pages of a build that failed. Removal waits for the end of the frame, so they
+// are hidden first and do not run beside the pages that the panel keeps.
+void discardPages(engine::World& world, const std::vector<engine::ObjectRef>& pages) {
+    hidePages(pages);
+    for (const engine::ObjectRef& ref : pages) {
+        if (engine::GameObject* page = ref.get()) world.destroy(page);
+    }
+}
+
 }  // namespace
 
 void StoryDialog::start() {
@@ -47,20 +67,30 @@
     const StoryBook& book = storyBook(gm ? gm->Language : 0);
     const StoryDialogText* dialog = book.find(Story);
     if (!dialog) return reportMenuFault(*this, "no dialog \"" + Story + "\" in " + book.file);
-    // Cleared only once the dialog is found; until then the panel keeps the pages it had.
-    panel->Dialog.clear();
+    // Gathered here first; until every page is made the panel keeps the pages it had.
+    std::vector<engine::ObjectRef> made;
+    made.reserve(dialog->pages.size());
     for (std::size_t i = 0; i < dialog->pages.size(); ++i) {
         const StoryPage& p = dialog->pages[i];
         engine::GameObject* page = world().instantiate(PageTemplate, engine::Vec3{}, engine::Quat{}, pages);
-        if (!page) return reportMenuFault(*this, "the template \"" + PageTemplate.name + "\" cannot be made");
+        if (!page) {
+            discardPages(world(), made);
+            return reportMenuFault(*this, "the template \"" + PageTemplate.name + "\" cannot be made");
+        }
         page->setName("Page" + std::to_string(i));
         // Matches the panel's starting index of 0.
         page->setActive(i == 0);
         if (auto* portrait = partOf<engine::Image>(*page, "Portrait")) portrait->sprite = p.portrait;
         if (auto* name = partOf<engine::Text>(*page, "Name")) name->text = p.name;
         if (auto* line = partOf<engine::Text>(*page, "Line")) line->text = p.text;
-        panel->Dialog.emplace_back(page);
+        made.emplace_back(page);
     }
+    // Exchanged before anything is hidden, because hiding runs hooks at once and they should
+    // find the panel with its new pages.
+    panel->Dialog.swap(made);
+    // `made` now holds the pages the panel had. They are hidden and not removed, since other
+    // objects of the scene may refer to them.
+    hidePages(made);
 }
 
 namespace {
